When a string list uses a blank such as a space or tab as its delimiter and StrictDelimiter is off, empty lines get lost. GetDelimitedText writes nothing for them, and SetDelimitedText then skips the neighbouring delimiters as one run of blanks, so a three-line list can come back with two. An empty line in such a list should be written as a pair of quote characters, so that it survives the round trip. Other delimiters, strict lists and the comma text must keep their present output, and reading must accept the same text with the same results. The writing and reading rules should also stop being stated separately, because that is how they came to disagree.

DelimitedText and SetDelimited are two halves of one format, but each carries its own idea of the rules. The writer decides on quotes with an any_of over the characters of a line, looking for the quote, the delimiter or, when not strict, a code unit up to space. The reader has a SkipBlanks lambda for code units 1 to 32 and repeats the same range, negated, in the loop that reads an unquoted item. Nothing ties these three conditions together.

The gap shows up with empty lines. An any_of over an empty string is false, so an empty line never gets quotes from that test. The one exception is the early return for a list that holds a single empty line, which gives two quote characters. In any longer list, an empty line leaves only the delimiters around it as evidence that it exists.

With a comma that evidence is enough. The list ["a",""] is written as "a,", and the reader has a rule that a delimiter at the very end stands for one more empty item. Between two commas it also finds an empty item, because the unquoted loop stops at once on the second comma and yields an empty string. So I leave that form alone.

With a space as the delimiter and strict mode off, the evidence disappears. The list ["a","","b"] is written as "a", two spaces and "b". The reader takes "a", and then SkipBlanks passes over both spaces before the code checks for a Delimiter after the item. The next thing it sees is "b", so the result is ["a","b"]. The line is gone without any error, and the indices of the lines after it shift.

The end of the list fails in the same way. The list ["a",""] becomes "a" plus one space, SkipBlanks runs to the end of the text, and the trailing-delimiter rule never applies because the delimiter has already been consumed as a blank. The result is ["a"]. A list of two empty lines is worse: it is written as a single space and reads back as an empty list.

I could try to repair this in the reader by counting blanks when the delimiter is one of them. That would change what existing text means: "a  b" with a space delimiter gives two items today, and non-strict mode promises that characters up to space separate items and are skipped around them. Text typed by hand or already saved would suddenly grow empty items. The reader is doing what it says, so the correction belongs in the writer.

The writer already has the right notation, since a pair of quotes is how a lone empty line is expressed. I therefore make an empty line need quotes exactly when the delimiter counts as a blank under the current strictness. With a space delimiter and the double quote, ["a","","b"] is written as a "" b. The reader takes "a", skips a space, reads the quoted empty item, skips a space and reads "b", which gives the three lines back.

No new syntax is involved, which matters if someone stores this text. The present reader already accepts a quoted empty item, so the new output can be read by the reading code as it stands now, and older text keeps its meaning. What a caller does notice is that GetDelimitedText returns a longer string for multi-line lists with empty lines under a blank, non-strict delimiter.

Adding one more condition to the any_of expression would fix the symptom, but it would also introduce a fourth copy of the blank range. I prefer to put the rules into a small struct, TDelimitedRules, in the anonymous namespace, which is empty at the moment. It holds the delimiter, the quote and the strict flag. Its IsBlank is then the single answer to what the reader skips, and NeedsQuotes asks it about the delimiter when the line is empty.

The struct also takes over writing one item and reading one item. AppendItem quotes a line when NeedsQuotes says so and doubles inner quotes, as the loop in DelimitedText does now. ReadItem handles both the quoted and the unquoted form. DelimitedText is left with placing delimiters, and SetDelimited with filling the list and handling the delimiter between items. The private member signatures stay as they are, so no declaration has to move.

One asymmetry has to survive the move. The writer quotes a line that contains code unit 0 when not strict, because its test is "up to space", while the reader treats 0 as data and not as a blank. If I replaced the writer's test by IsBlank, such lines would lose their quotes and the output would change for no benefit. NeedsQuotes therefore keeps the wider comparison for characters, and its comment says why it differs.

The reading code needs the same care. In a quoted item, a doubled quote must still yield one quote, a single quote must end the item, and an unterminated item must still run to the end of the text. ReadItem advances past each character first and then looks at the next one, so it checks for the end of the text before that look. It requires Pos to be inside the text, which the surrounding while loop guarantees. Clear still comes before any reading, and items are still added one at a time inside the same update.

Strict mode deserves a check because it also allows a space as the delimiter. There IsBlank is false for everything, so an empty line stays bare, and ["a","","b"] is still written with two spaces. That is correct, because a strict reader does not skip them and finds the empty item between them. GetCommaText should be untouched as well: it passes a comma with strict off, and a comma is not a blank.

Tests should pin the round trip for a space and for a tab, with an empty line at the start, in the middle and at the end, and for a list of only empty lines. They should also fix the exact text a "" b for the middle case, and show that "a  b" still reads as two items. Finally, the comma and strict outputs for the same lists should be compared with today's strings, so that the quotes do not spread to cases that never needed them.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// The rules of delimited text, shared by DelimitedText and SetDelimited so that the one writes
+// what the other reads back.
+struct TDelimitedRules {
+  Char Delimiter;
+  Char Quote;
+  bool Strict;
+
+  // What the reader skips around items: code units 1..32 unless Strict; 0 is kept as data.
+  bool IsBlank(Char C) const { return !Strict && C >= 1 && C <= u' '; }
+
+  // A blank delimiter is skipped together with its neighbours, so an empty line between such
+  // delimiters shows only when quoted. Unless Strict, 0 is quoted too, though it is no blank.
+  bool NeedsQuotes(StringView S) const {
+    if (S.empty()) return IsBlank(Delimiter);
+    return std::any_of(S.begin(), S.end(), [this](Char C) {
+      return C == Quote || C == Delimiter || (!Strict && C <= u' ');
+    });
+  }
+
+  // Appends S to Text, in quotes with inner quotes doubled when it needs them.
+  void AppendItem(String& Text, StringView S) const {
+    if (!NeedsQuotes(S)) {
+      Text += S;
+      return;
+    }
+    Text += Quote;
+    for (Char C : S) {
+      if (C == Quote) Text += Quote;
+      Text += C;
+    }
+    Text += Quote;
+  }
+
+  void SkipBlanks(StringView Text, std::size_t& Pos) const {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  }
+
+  // Reads the item that starts at Pos, which must lie inside Text, and leaves Pos behind it. A
+  // doubled quote inside quotes stands for one; an unterminated item runs to the end.
+  String ReadItem(StringView Text, std::size_t& Pos) const {
+    if (Text[Pos] != Quote) {
+      const std::size_t Start = Pos;
+      while (Pos < Text.size() && Text[Pos] != Delimiter && !IsBlank(Text[Pos])) ++Pos;
+      return String(Text.substr(Start, Pos - Start));
+    }
+    String Item;
+    ++Pos;
+    while (Pos < Text.size()) {
+      const Char C = Text[Pos++];
+      if (C == Quote) {
+        if (Pos == Text.size() || Text[Pos] != Quote) break;
+        ++Pos;
+      }
+      Item += C;
+    }
+    return Item;
+  }
+};
 
 }  // namespace
 
@@ -203,28 +261,17 @@
 
 // A list holding one empty line gives two quote characters, so it reads back as one item rather
 // than none. A line is quoted when it holds the quote, the delimiter or (when not strict) a code
-// unit up to space, with inner quotes doubled. Other empty lines write nothing: ["a",""] gives
-// "a,".
+// unit up to space, with inner quotes doubled. Other empty lines write nothing, so ["a",""] gives
+// "a,", unless the delimiter is a blank the reader skips: with ' ' the list gives "a \"\"".
 String TStrings::DelimitedText(Char Delimiter, Char Quote, bool Strict) const {
+  const TDelimitedRules Rules{Delimiter, Quote, Strict};
   const std::int32_t N = GetCount();
   if (N == 1 && Get(0).empty()) return String(2, Quote);
   String Result;
   for (std::int32_t i = 0; i < N; ++i) {
     const String& S = Get(i);
-    const bool NeedsQuotes = std::any_of(S.begin(), S.end(), [&](Char C) {
-      return C == Quote || C == Delimiter || (!Strict && C <= u' ');
-    });
     if (i > 0) Result += Delimiter;
-    if (!NeedsQuotes) {
-      Result += S;
-      continue;
-    }
-    Result += Quote;
-    for (Char C : S) {
-      if (C == Quote) Result += Quote;
-      Result += C;
-    }
-    Result += Quote;
+    Rules.AppendItem(Result, S);
   }
   return Result;
 }
@@ -234,41 +281,16 @@
 void TStrings::SetDelimited(StringView Value, Char Delimiter, Char Quote, bool Strict) {
   const std::size_t N = Value.size();
   std::size_t Pos = 0;
-  // Blanks are code units 1..32; 0 is kept as data.
-  auto SkipBlanks = [&] {
-    if (!Strict)
-      while (Pos < N && Value[Pos] >= 1 && Value[Pos] <= u' ') ++Pos;
-  };
+  const TDelimitedRules Rules{Delimiter, Quote, Strict};
   WithinUpdate(*this, [&] {
     Clear();
-    SkipBlanks();
+    Rules.SkipBlanks(Value, Pos);
     while (Pos < N) {
-      String Item;
-      if (Value[Pos] == Quote) {
-        // A doubled quote inside stands for one; an unterminated item runs to the end.
-        ++Pos;
-        while (Pos < N) {
-          if (Value[Pos] == Quote) {
-            if (Pos + 1 < N && Value[Pos + 1] == Quote) {
-              Item += Quote;
-              Pos += 2;
-              continue;
-            }
-            ++Pos;
-            break;
-          }
-          Item += Value[Pos++];
-        }
-      } else {
-        const std::size_t Start = Pos;
-        while (Pos < N && Value[Pos] != Delimiter && (Strict || Value[Pos] < 1 || Value[Pos] > u' ')) ++Pos;
-        Item.assign(Value.substr(Start, Pos - Start));
-      }
-      Add(std::move(Item));
-      SkipBlanks();
+      Add(Rules.ReadItem(Value, Pos));
+      Rules.SkipBlanks(Value, Pos);
       if (Pos < N && Value[Pos] == Delimiter) {
         ++Pos;
-        SkipBlanks();
+        Rules.SkipBlanks(Value, Pos);
         // A delimiter at the very end stands for one more empty item: "a," gives ["a",""].
         if (Pos == N) Add(String());
       }
